The simulator tests repeat themselves. The text of the request to recorder 5 is written out twice. The cases for the short, extra, garbage and noise faults each build a simulator, send that request and collect two seconds of output in the same three lines. The expected fault-free reply is generated in three places with bare numbers, and its lines are glued together by hand in two. Please state each of these once, so that a fault case shows just its option and its expectations. Every check must stay as strict as it is now.

The behaviour under test is fine; the awkwardness is in how the tests are written. Three things are repeated: the request text, the sequence that obtains a faulty reply, and the construction of the reply a healthy recorder would give. Each copy has to agree with the others, and nothing but care keeps them in agreement.

The request comes first. `kRequest5` is a full literal, and directly below it `requestFor` builds the same text around an address. With "05" as the address, `requestFor` returns ESC "O 05" CR LF, then the "TS0" line, ESC "T" and "FM0,01,06", which is exactly the literal, 27 characters in all. I therefore define `kRequest5` as `requestFor("05")` and move it below the function. The address must be "05" and not "5", because the pacing test computes its start time from 27 characters and a one-digit address would make the request one character shorter.

The second repetition is in `FaultModes`. The `--short`, `--extra`, `--garbage` and `--noise` cases differ only in the option string until they hold `bytes`. Each constructs a `Simulator`, calls `receive(kRequest5, 0)` and takes the bytes from `run(sim, 0, 2'000'000)`. None of these four uses `sim` again afterwards, so a function that takes the option and returns the bytes covers them completely. I call it `faultyReply`. It builds a new simulator on every call, so no sequence number or half-sent reply can leak from one case into the next, just as with the local objects today.

I do not stretch that function over the `--silent` case. Its simulator has to outlive the first request, because the test probably goes on to ask another recorder on the same line. The `--slow` case probably needs the timing as well as the bytes, so it stays as it is too. A single helper with start time, end time and a choice of result would serve more cases, but the call would then be about as long as the three lines it replaces, and the reader would have to work out which argument is which.

The third repetition is the expected reply. `ReplyGenerator().reply(5, 6, 30, 30, 1)` appears in the first test and again in the garbage case, and `kFull` calls the same method with 0 for both times. The 30 is never explained where it is used. It follows from the pacing arithmetic: 27 * 1042 + 2000 is 30134 microseconds, so the reply starts in millisecond 30. I give this call one home, `cleanReply`, and put that explanation in its comment.

Using `cleanReply` for `kFull` changes the two time arguments from 0 to 30, so I check that this is harmless. `kFull` takes only the size of the returned vector, and `ReplyGenerator::reply` is documented to return count + 2 lines. With a count of 6 that is 8 lines at either time, so the expectations built on `kFull` keep their values: 7 line ends for the short reply, 9 for the extra one, and 8 for garbage and noise.

Joining lines is done twice, in two different shapes. The first test uses an immediately invoked lambda inside `EXPECT_EQ` to concatenate the whole reply, while the garbage case uses an index loop that starts at 2, so that the identity and status lines are left out. One function, `joined`, with a starting index that defaults to 0 expresses both. I prefer the index to a pair of iterators, because the garbage case already thinks in terms of line numbers, and 2 is the number of the first channel line.

As an example, take the garbage case. At present `clean` holds 8 lines, the loop appends `clean[2]` to `clean[7]`, and the tail of `bytes` is compared with those six channel lines. Afterwards `joined(cleanReply(), 2)` visits the same indices 2 to 7 and yields the same string, so the comparison is unchanged. In the first test `joined(cleanReply())` starts at index 0 and gives all 8 lines, as the lambda does.

All the helpers belong in the anonymous namespace, after `run` and ahead of `lineEnds`, since `faultyReply` calls `run` and `config` and uses `kRequest5`. No new include is needed: `std::vector` and `std::string` are already used here, and the simulator header includes both.

No new test is called for, because the existing cases exercise each helper directly. What I have to watch is that every expectation survives with the same strictness: the line counts, the missing "N05 07", the text of the extra line, the garbage size bound of 256 + 3 + 2 * 2, and the exact comparison of the channel lines. The only outward difference is that a failing comparison in the first test prints a shorter expression for the expected text.

@@ -7,11 +7,11 @@
 
 namespace {
 
-const std::string kRequest5 = "\x1bO 05\r\nTS0\r\n\x1bT\r\nFM0,01,06\r\n";
-
 std::string requestFor(const std::string& address) {
     return "\x1bO " + address + "\r\nTS0\r\n\x1bT\r\nFM0,01,06\r\n";
 }
+
+const std::string kRequest5 = requestFor("05");
 
 rdxsim::SimConfig config(const std::string& extraOption = {}, const std::string& list = "5") {
     std::vector<std::string> args = {"--addresses", "1-12"};
@@ -36,6 +36,27 @@
     return sent;
 }
 
+// What recorder 5 sends within two seconds of kRequest5 when it has the
+// fault the option names.
+std::string faultyReply(const std::string& option) {
+    rdxsim::Simulator sim(config(option));
+    sim.receive(kRequest5, 0);
+    return run(sim, 0, 2'000'000).bytes;
+}
+
+// The lines recorder 5 answers without a fault. Asked at time 0, it starts
+// to reply in millisecond 30 (27 characters of 1042 us and 2 ms).
+std::vector<std::string> cleanReply() {
+    return rdxsim::ReplyGenerator().reply(5, 6, 30, 30, 1);
+}
+
+// The lines from index first on, as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string all;
+    for (std::size_t i = first; i < lines.size(); ++i) all += lines[i];
+    return all;
+}
+
 std::size_t lineEnds(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
@@ -49,11 +70,7 @@
     EXPECT_EQ(requests[2].describe(), "data 06");
     const Sent reply = run(sim, 0, 2'000'000);
     EXPECT_EQ(lineEnds(reply.bytes), 8u);
-    EXPECT_EQ(reply.bytes, [] {
-        std::string all;
-        for (const auto& l : rdxsim::ReplyGenerator().reply(5, 6, 30, 30, 1)) all += l;
-        return all;
-    }());
+    EXPECT_EQ(reply.bytes, joined(cleanReply()));
     // The request takes 27 characters of 1042 us on the line, the recorder
     // turns round in 2 ms, then every character takes 1042 us again.
     const std::int64_t start = 27 * 1042 + 2000;
@@ -71,7 +88,7 @@
 }
 
 TEST(Simulator, FaultModes) {
-    const std::size_t kFull = rdxsim::ReplyGenerator().reply(5, 6, 0, 0, 1).size();
+    const std::size_t kFull = cleanReply().size();
     {
         rdxsim::Simulator sim(config("--silent"));
         sim.receive(kRequest5, 0);
@@ -80,30 +97,22 @@
         EXPECT_EQ(lineEnds(run(sim, 4'000'000, 5'000'000).bytes), kFull);
     }
     {
-        rdxsim::Simulator sim(config("--short"));
-        sim.receive(kRequest5, 0);
-        const std::string bytes = run(sim, 0, 2'000'000).bytes;
+        const std::string bytes = faultyReply("--short");
         EXPECT_EQ(lineEnds(bytes), kFull - 1);
         EXPECT_EQ(bytes.find("N05 07"), std::string::npos);  // the last channel is missing
     }
     {
-        rdxsim::Simulator sim(config("--extra"));
-        sim.receive(kRequest5, 0);
-        const std::string bytes = run(sim, 0, 2'000'000).bytes;
+        const std::string bytes = faultyReply("--extra");
         EXPECT_EQ(lineEnds(bytes), kFull + 1);
         EXPECT_EQ(bytes.substr(bytes.rfind("X05 08")), rdxsim::ReplyGenerator().extraLine(5, 8));
     }
     {
-        rdxsim::Simulator sim(config("--garbage"));
-        sim.receive(kRequest5, 0);
-        const std::string bytes = run(sim, 0, 2'000'000).bytes;
+        const std::string bytes = faultyReply("--garbage");
         EXPECT_EQ(lineEnds(bytes), kFull);  // still eight lines
         EXPECT_NE(bytes.substr(0, 3), "I05");  // garbage comes first
-        const auto clean = rdxsim::ReplyGenerator().reply(5, 6, 30, 30, 1);
         EXPECT_GE(bytes.size(), 256u + 3 + 2 * 2);
         // The channel lines arrive untouched at the end of the reply.
-        std::string channels;
-        for (std::size_t i = 2; i < clean.size(); ++i) channels += clean[i];
+        const std::string channels = joined(cleanReply(), 2);
         EXPECT_EQ(bytes.substr(bytes.size() - channels.size()), channels);
     }
     {
@@ -116,9 +125,7 @@
         EXPECT_GE(late.firstUs, 1'200'000);
     }
     {
-        rdxsim::Simulator sim(config("--noise"));
-        sim.receive(kRequest5, 0);
-        const std::string bytes = run(sim, 0, 2'000'000).bytes;
+        const std::string bytes = faultyReply("--noise");
         const std::string tail = bytes.substr(bytes.rfind("\r\n") + 2);
         EXPECT_GE(tail.size(), 4u);  // a burst after the reply...
         EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](char c) { return c > ' ' && c < 127; }));
